Rows and cells in a worksheet may carry an extension list, `<extLst>`, whose content belongs to whichever program wrote it. The sheet reader matches elements by local name, so a `<row>`, `<c>` or `<v>` inside such a list within `sheetData` is treated as if it were the sheet's own. A valid workbook can then be refused as malformed, or a foreign element can affect the row being read. Whatever stands inside an extension list within `sheetData` should have no influence on the rows and cells returned. Sheets without extension lists must read as they do today.

`XmlStream` hands elements to the handler by local name only, so `x:c`, `c` and any other namespace's `c` arrive as the same string. That is right for accepting both transitional and strict workbooks. It also means the handler has to know from context whether an element belongs to the sheet, and at present it has very little context.

In `startElement` the only distinction is `collecting`. Outside the kept row, any `row` seen while `inSheetData` is set goes to `startRow`. Inside the kept row, any `c` goes to `startCell`, however deep it is nested. `endElement` makes the same split and acts on names alone. Neither function notices an `extLst`, although the format allows one in a row and in a cell, and its content may use any element names its author chose.

Take a row that is not wanted, `<row r="3"><extLst><ext><x:row r="1"/></ext></extLst></row>`, read by the parser. Under the present lines `extLst` and `ext` match nothing, and then the inner element satisfies `name == "row" && inSheetData`, so `startRow` receives `r="1"` after row 3. The reader rejects rows that are out of order, so a sound sheet fails with `kMalformedWorkbook`. Under the new lines `extLst` sets `extensionDepth` to 1, `ext` raises it to 2 and the inner `row` to 3. The three end tags bring it back to 0, and `startRow` is never called for the foreign element.

The kept row has the same problem. For `<c r="B5"><v>5</v><extLst><ext><x:c r="A1"/></ext></extLst></c>` in row 5, the present lines call `startCell` a second time with `r="A1"`, which is refused as a reference to row 1 inside row 5. With the new lines the inner `c` only moves the depth from 2 to 3 and back, so `startCell` runs once, for B5. A foreign `v` would be quieter and worse: it probably replaces the cell's text with the extension's, and nobody is told.

I want a depth counter and not a flag that is cleared at `</extLst>`. Extensions may themselves contain an element called `extLst`, and a flag would be cleared by the inner end tag with the outer list still open. Counting every element from the opening `extLst` onwards needs no name comparison on the way out, because the stream only delivers balanced tags. The count also stays small, since `XmlStream` refuses nesting deeper than `kMaxXmlDepth`, which is 256.

Another way would be to accept only known parents: a `c` directly under the row, a `v` directly under the cell, and everything else ignored. That is stricter than the problem requires. It would also change how sheets with some other wrapper element around their cells are read, and those work today because unknown elements are simply looked through. Checking namespaces is no better here, because the handler is deliberately given local names without a URI.

With extensions there are three situations to tell apart: inside an extension, inside the kept row, and everywhere else. I would rather have `startElement` and `endElement` decide that in one chain and move the handling of the kept row into `startInRow` and `endInRow`. The extension test then sits ahead of both paths and cannot be forgotten in one of them. The order of the tests for `row`, the root and `sheetData` stays as it is. An ordinary element costs one integer comparison more, plus a short name comparison while inside `sheetData`.

The test for `extLst` is tied to `inSheetData` on purpose. Rows and cells exist only there, so that is where foreign names do harm. The row skipper in front of the parser also decides for itself where `sheetData` starts, and the parser should not hold a different opinion about lists that come earlier. Inside `sheetData` the two fit together: the skipper passes a part through to the parser when it meets a row nested in a row, and the parser now judges such a row correctly if it belongs to an extension.

Two smaller points follow. `characters` has to check the depth as well, because `inText` would still be true if an `extLst` stood inside an open `v` or `t`. That is not valid markup, but the check makes the rule hold without exception. `restart` must set `extensionDepth` back to 0, since a failure in the middle of an extension can leave it positive, and the fresh scan would then ignore the whole sheet.

Tests should read both example rows with `skipRows` on and off and expect the same cells each time. I would add a kept cell whose extension holds its own `v` and `f`, expecting the text and `hasFormula` of the real cell. Another case should put an extension with a nested `extLst` and a foreign `row` before further cells of the kept row, and expect those later cells to be present. A last one should fail on malformed XML inside an extension, call `rewind()`, and check that the next read begins afresh.

@@ -43,6 +43,9 @@
   bool sheetDone = false;  // </sheetData> seen: no rows follow
   int lastRow = 0;         // the number of the last row started
   int targetRow = 0;       // collect the first row numbered at least this
+  // Inside an extension list of sheetData: the elements open from its <extLst> on; 0 outside.
+  // What an extension holds is its writer's own, whatever the local names of its elements.
+  int extensionDepth = 0;
 
   // The cached row: rows between rowBeforeCached and cachedRow have no cells.
   int cachedRow = 0;
@@ -66,6 +69,7 @@
   void restart() {
     stream.reset();
     rootSeen = inSheetData = sheetDone = false;
+    extensionDepth = 0;
     lastRow = 0;
     cachedRow = rowBeforeCached = 0;
     cells.clear();
@@ -86,16 +90,24 @@
   }
 
   void startElement(std::string_view name, const char** attributes) override {
-    if (!collecting) {
+    if (extensionDepth > 0) {
+      ++extensionDepth;
+    } else if (inSheetData && name == "extLst") {
+      extensionDepth = 1;
+    } else if (collecting) {
+      startInRow(name, attributes);
+    } else if (name == "row" && inSheetData) {
       // The lean path: outside the wanted row only row starts matter.
-      if (name == "row" && inSheetData)
-        startRow(attributes);
-      else if (!rootSeen)
-        startRoot(name);
-      else if (name == "sheetData")
-        inSheetData = true;
-      return;
-    }
+      startRow(attributes);
+    } else if (!rootSeen) {
+      startRoot(name);
+    } else if (name == "sheetData") {
+      inSheetData = true;
+    }
+  }
+
+  // The start of an element inside the row being kept, outside any extension list.
+  void startInRow(std::string_view name, const char** attributes) {
     if (name == "c") {
       startCell(attributes);
     } else if (!inCell) {
@@ -122,10 +134,17 @@
   }
 
   void endElement(std::string_view name) override {
-    if (!collecting) {
-      if (name == "sheetData" && inSheetData) endSheetData();
-      return;
-    }
+    if (extensionDepth > 0) {
+      --extensionDepth;  // back to 0 at the end of the list itself
+    } else if (collecting) {
+      endInRow(name);
+    } else if (name == "sheetData" && inSheetData) {
+      endSheetData();
+    }
+  }
+
+  // The end of an element inside the row being kept, or of that row itself.
+  void endInRow(std::string_view name) {
     if (inText && (name == "v" || name == "t")) {
       inText = false;
       stream->setTextWanted(false);
@@ -143,7 +162,7 @@
   }
 
   void characters(std::string_view text) override {
-    if (!inText) return;
+    if (!inText || extensionDepth > 0) return;
     RawCell& cell = cells.back();
     if (cell.text.size() + text.size() > kMaxRawCellTextBytes) tooLong(cell);
     rowTextBytes += text.size();
